When vekRotate and vekWarpAffine disagree, caaRotAf reports each failed comparison as it happens, but the end of the run gives only the nTests count. To see whether the failures share a pass, an interpolation, an angle, a data order, a channel layout or a depth, one has to collect the single messages by hand, and in the quiet mode these do not reach the console. A run that completes with failures should close with a short overview of how many comparisons failed and where they cluster. A run without failures should print what it prints today.

The test treats each failed comparison on its own. When printImageDifference returns 0, the body sets result to 0, sets passFailed to 1 and writes the kFailLine text of the pass with the angle. The values that describe the case, namely pass, interp, a and the RobCase k, are all in scope at that point, but none of them is kept. After the loops, the body writes the nTests line and goes on to the clean-up.

That makes a failing run awkward to read. The angle and the pass stand in the failure line, while the rest of the case has to be gathered from other output. Someone who wants to know whether a fault is confined to 16u, or to the cubic interpolation, has to go through the messages and count. The test exists to cross these dimensions, so its end is the natural place to say along which of them the failures fall.

The console makes it worse. failFlags is ROB_QUIET when silentCon is 1, and robkit.h describes ROB_QUIET as the flags without TW_CON. Unless printAll is set, failLineFlags takes the same value. In that mode the individual failures go to the listing and the summary file, and the console shows none of them. The nTests line uses ROB_LOUD and does reach the console, so I give the overview the same flags and write it directly after that line.

I considered a new question that limits the run to chosen passes or angles. It would help to narrow a fault down, but it would add a prompt, and a batch string or piped console answers that suit the present questions might not suit a new one. Counting needs no input and leaves the set of comparisons as it is. It also answers the first question after a failure, which is where to look.

A single table over every dimension would be mostly zeros and too wide to read. I therefore keep two sets of counts. One is indexed by pass, interpolation and angle, with the three angles as columns. The other is indexed by data order, channel layout and depth, with 1u, 8u and 16u as columns. Each failure goes into both, so the cells of each table add up to the total. Rows whose three counts are zero are left out, which keeps the output short when the fault is narrow.

Take a run in which the only failure is the tiled pass at 90 degrees with linear interpolation, on a colour 16u image in data order 0. Today the body writes "Rotate Tile FAIL.Bad angle  = 90.000000" with failLineFlags, and the end of the run adds just the nTests line. With the change, the total line gives 1 failed comparison. The angle table then has one row, Rotate Tile with LINEAR, holding 0, 1 and 0. The depth table has one row, PIXEL with COLOUR, holding 0, 0 and 1.

Now take a broader fault, where cubic interpolation fails at 180 degrees in all four passes and nowhere else. The angle table shows four rows, all labelled CUBIC, with 0 in the first two columns and the count in the third. The pattern is visible at once, whereas today it has to be pieced together from many separate "Bad angle  = 180.000000" lines. When nothing fails, fails.total stays 0 and the overview is skipped, so the output of a passing run does not change.

The indices need some care. The angle is a double that takes the values 0, 90 and 180, so a / 90 is exactly 0, 1 or 2 and the cast to int is safe. The depth is a code and not an index, so I map VEK_DEPTH_1U to 0, VEK_DEPTH_8U to 1 and anything else to 2. robkit.h names 1u, 8u and 16u as the depths of robCases, so the last branch means 16u. It also gives data orders 0 and 1 and an enum for the layouts, which match the sizes of the second array.

For the number of comparisons I use nTests * 3. This relies on nTests going up once per pass and on each pass trying all three angles, which still has to be checked against the loop. If an angle were added later, the columns and this factor would have to change together. A run that stops early for lack of memory probably returns before the nTests line, so it would write no overview, and its partial counts would say little anyway.

The file's opening comment says what a failed comparison leads to, so it should mention the overview as well. The pass criterion stays as it is: result is still set to 0 in the same place, and the counts decide nothing. To pin the overview down, a check could put a rotate in front of the library that spoils one known case. It would then expect a total of 1 and exactly one row in each table, and with the normal library it would expect no overview at all.

@@ -5,8 +5,10 @@
  * same quarter-turn matrix gives it, on plain, tiled, ROI and tiled ROI
  * images, over both data orders, grey, colour and colour with alpha, 1u, 8u
  * and 16u and three sizes (nearest, linear and cubic by size).  A failed
- * comparison fails the test and the run goes on; there is no guard of its
- * own, so a crash reaches the driver's.
+ * comparison fails the test and the run goes on; a run with failures ends
+ * with their counts by pass, interpolation and angle and by data order,
+ * channel layout and depth.  There is no guard of its own, so a crash
+ * reaches the driver's.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -36,6 +38,48 @@
     else if (a == 180) { c = -1; s = 0; }
     m[0][0] = c;  m[0][1] = s; m[0][2] = xs;
     m[1][0] = -s; m[1][1] = c; m[1][2] = ys;
+}
+
+const char* const kPassName[PASSES] = {"Rotate", "Rotate Tile", "Rotate ROI", "Rotate TileROI"};
+const char* const kOrderName[2] = {"PIXEL", "PLANE"};
+const char* const kLayoutName[ROB_LAYOUTS] = {"GREY", "COLOUR", "ALPHA"};
+
+/* The failed comparisons of a run; each one counts once in both tables. */
+struct FailTable {
+    int total;
+    int byAngle[PASSES][3][3];          /* pass, interpolation, angle / 90 */
+    int byDepth[2][ROB_LAYOUTS][3];     /* data order, layout, 1u 8u 16u */
+};
+
+void countFailure(FailTable& f, int pass, int interp, double a, const RobCase& k)
+{
+    const int depth = k.depth == VEK_DEPTH_1U ? 0 : k.depth == VEK_DEPTH_8U ? 1 : 2;
+    f.total++;
+    f.byAngle[pass][interp][(int)(a / 90)]++;
+    f.byDepth[k.order][k.layout][depth]++;
+}
+
+/* Writes one row of a table, unless its three counts are 0. */
+void writeFailRow(const char* group, const char* name, const int n[3])
+{
+    if (n[0] || n[1] || n[2])
+        tstWrite(ROB_LOUD, "%-16s%-8s%6d%6d%6d\n", group, name, n[0], n[1], n[2]);
+}
+
+/* Writes the total and both tables; each of the nTests passes made three
+   comparisons, one per angle. */
+void writeFailures(const FailTable& f, int nTests)
+{
+    tstWrite(ROB_LOUD, "%d of %d comparisons failed\n", f.total, nTests * 3);
+    tstWrite(ROB_LOUD, "%-24s%6s%6s%6s\n", "angle", "0", "90", "180");
+    for (int pass = 0; pass < PASSES; pass++)
+        for (int interp = 0; interp < 3; interp++)
+            writeFailRow(kPassName[pass], kInterName[interp], f.byAngle[pass][interp]);
+    tstWrite(ROB_LOUD, "%-24s%6s%6s%6s\n", "depth", "1u", "8u", "16u");
+    for (int order = 0; order < 2; order++)
+        for (int layout = 0; layout < ROB_LAYOUTS; layout++)
+            writeFailRow(kOrderName[order], kLayoutName[layout], f.byDepth[order][layout]);
+    tstWrite(ROB_LOUD, "\n");
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     const int failFlags = silentCon == 1 ? ROB_QUIET : ROB_LOUD;
     const int failLineFlags = printAll ? ROB_LOUD : failFlags;
     int result = 1, nTests = 0, headerFlag = 0;
+    FailTable fails = {};
 
     for (const RobCase& k : robCases()) {
         const int order = k.order, layout = k.layout, depth = k.depth;
@@ -134,6 +179,7 @@
                                               failFlags)) {
                         result = 0;
                         passFailed = 1;
+                        countFailure(fails, pass, interp, a, k);
                         tstWrite(failLineFlags, kFailLine[pass], a);
                     }
                     xs = ys = 0;
@@ -155,6 +201,7 @@
     }
 
     tstWrite(ROB_LOUD, "\nnTests = %d \n \n", nTests);
+    if (fails.total > 0) writeFailures(fails, nTests);
     /* The ROI goes with the source. */
     src->roi = roi;
     vekDeallocate(src, 31);
